The service name limit of 63 characters has no test here, because the test service always registers under one short, fixed name. Let a test choose the name, and pin the limit for a name that just fits and for one a character too long, including the resulting unit path.

TestService takes a single argument, the value OnInit returns, and hands Win32Service the literal "LvTestService" as its name. That name has 13 characters, so no object of this class comes near the documented limit: the constructor of Win32Service promises that a name beyond 63 characters is cut. If the cut were off by one, or kept the wrong end of the name, nothing built through TestService would notice. The name also decides which unit file is installed, so a mistake there would show up as a service registered under an unexpected name.

I give TestService a second constructor argument for the service name and default it to "LvTestService". Construction with one argument, as in TestService(1), therefore keeps its meaning. A second derived class just for long names would repeat the OnInit and OnStop overrides for no gain, and constructing Win32Service directly would bypass the test's own service. The class comment speaks of "its constructor argument", which becomes ambiguous with two arguments, so it has to name the accept argument instead.

The limit needs both sides. A name of 63 times 'n' must come back from GetServiceName unchanged, which catches a cut that comes too early. The same name followed by 'x' has 64 characters and must come back as the 63 'n' characters, which catches a cut that comes too late. Because the last character differs from the others, a cut that drops the front of the name fails as well. Today neither input can be given to TestService at all.

For the 64-character name I also check UnitPath, which should be the unit folder, a slash, the cut name and ".service". It is probably built from the same stored name that GetServiceName returns. The test clears the folder variable first, so that an inherited value cannot influence the path. Win32Service is meant to exist once per process, so the first object lives in its own block and is gone before the second is constructed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Its constructor argument is what OnInit returns, so one class covers both the refused start (0)
+// Its accept argument is what OnInit returns, so one class covers both the refused start (0)
 // and the accepted one (1). OnStop sets the flag that Run polls, and the control hooks append to
 // m_controls in the order they are called.
 class TestService : public Win32Service {
 public:
-    explicit TestService(int accept) : Win32Service("LvTestService", "Test", nullptr, 3), m_accept(accept) {}
+    explicit TestService(int accept, const char* serviceName = "LvTestService")
+        : Win32Service(serviceName, "Test", nullptr, 3), m_accept(accept) {}
     std::atomic<bool> m_stopped{false};
     std::atomic<int> m_runs{0};
     std::vector<uint32_t> m_controls;
@@ -100,6 +102,21 @@
     EXPECT_EQ(service.GetExitCode(), 1);
 }
 
+// 63 characters is the longest name kept whole. A longer one keeps its first 63, and the unit
+// file goes by the cut name too.
+TEST(Win32ServiceTest, LongServiceNameIsCut)
+{
+    unsetenv(Win32Service::kUnitFolderVariable);
+    const std::string longest(63, 'n');
+    {
+        TestService service(1, longest.c_str());
+        EXPECT_EQ(service.GetServiceName(), longest);
+    }
+    TestService service(1, (longest + "x").c_str());
+    EXPECT_EQ(service.GetServiceName(), longest);
+    EXPECT_EQ(service.UnitPath(), Win32Service::UnitFolder() + "/" + longest + ".service");
+}
+
 TEST(Win32ServiceTest, UnitFolderFollowsTheEnvironment)
 {
     // A value inherited from the caller's environment would hide the default folder.
